The game event table tests count the changed events but never check what a subscriber would read from the table when one arrives. Please cover that: during the event, a handler must already find the newly loaded names, sorted, because listeners probably refresh from the table right there.

ChangeCounter::onChanged only increments changes, so the counter proves that an event arrived and says nothing about the state of the table at that moment. GameEventTable promises to raise its event after every load, and that order is what makes the event useful. If the event fired before the names were replaced, or between reading and sorting them, the count would be the same, and so would any look at the table after the load has returned.

The state has to be captured inside the handler, since it can no longer be observed once the load is over. I therefore let onChanged also copy the result of describeGameEvents into a member, namesAtChange. The handler could instead compare against expected names itself, but then it would need to be told the expectation before each load. Keeping the copy leaves the checks in the test body. ChangeCounter remains the right place for this, because changes keeps its meaning and existing uses of the counter are unaffected.

The new test loads twice on one subscription. Loading "b", "a" must leave namesAtChange as "a", "b". An event sent before sorting would give "b", "a", and one sent before the names are stored would probably give an empty list. Loading "d", "c" next must give "c", "d". Here a premature event would show "a", "b" from the first load, and a load that appended would show all four names. With the present counter, those two loads yield only the counts 1 and 2, whichever of these orders the table follows.

The test asserts that the local context exists before dereferencing it, and it unsubscribes at the end while that context is still alive, so no subscription to a local object outlives the test body. I leave failed loads out of this test, because what a subscriber sees then is a separate question. Nothing in the table itself has to change, as the expected order follows from its documented behaviour.

@@ -51,12 +51,18 @@
 		return names;
 	}
 
-	// Counts the changed events that arrive on the table's context, one per load.
+	// Counts the changed events that arrive on the table's context, one per load, and keeps the
+	// names that the table listed while the latest one was being handled.
 	class ChangeCounter
 	{
 	public:
-		void onChanged() { ++changes; }
+		void onChanged()
+		{
+			++changes;
+			namesAtChange = describeGameEvents();
+		}
 		int changes = 0;
+		std::vector<std::string> namesAtChange;
 	};
 
 	// The engine over a kit, with the table the only entry of the game's chain.
@@ -115,6 +121,21 @@
 	EXPECT_FALSE(GameEventTable::getLocalEventContext());
 }
 
+TEST_F(GameEventTableTest, aHandlerOfTheChangedEventAlreadyReadsTheNewSortedNames)
+{
+	ASSERT_TRUE(GameEventTable::getLocalEventContext());
+	LocalEventContext & context = *GameEventTable::getLocalEventContext();
+	ChangeCounter counter;
+	FileResource::getChangedEvent().subscribe(context, &counter, &ChangeCounter::onChanged);
+
+	load({"b", "a"});
+	EXPECT_EQ(counter.namesAtChange, (std::vector<std::string>{"a", "b"}));
+	// An event fired too early would still show the names of the first load here.
+	load({"d", "c"});
+	EXPECT_EQ(counter.namesAtChange, (std::vector<std::string>{"c", "d"}));
+	FileResource::getChangedEvent().unsubscribe(context, &counter, &ChangeCounter::onChanged);
+}
+
 TEST_F(GameEventTableTest, findGameEventAnswersTheListedNameOfACrcOrTheSharedEmptyName)
 {
 	load({"tutorial_completed", "dungeon_completed"});
